The endpoint volume test that checks that the library's own changes raise no event for the host sets only the master level in decibels, one channel's scalar and the mute. It should also cover the master scalar and a channel level in decibels. A failure should show which set let an event through, because a host that hears its own changes cannot tell them from another application's.

OwnChangesReachNoCallbackAndAnotherApplicationsDo makes three sets on the speakers: VolumeControl on the master with -9.0, VolumeScalarControl on channel 0 with 0.25, and MuteControl with 1. It then flushes once and expects an empty event list. IAudioEndpointVolume has four separate level setters: master and channel, each in decibels and as a scalar. Each takes its own eventContext, which lets a client recognise the echo of its own change. The library probably chooses the setter by command and channel, so the present test reaches only SetMasterVolumeLevel and SetChannelVolumeLevelScalar. The other two could lose their context and this test would still pass.

Take VolumeControl on channel 1 with -12.0. The test does not make that set today, so an echo from SetChannelVolumeLevel goes unnoticed here. With the wider test, an echo fails the empty-list expectation under the trace "VolumeControl channel 1". If MuteControl were the one that leaked, the single check at the end would show one changed event today, but not which of the three sets caused it. Volume and mute changes arrive as the same event, so the event itself gives no hint.

For that reason I check after each set instead of adding two more sets ahead of the common check. A small helper in the fixture class, ExpectSilentSet, does the set, flushes, compares the recorder with an empty list and then clears it. Because of the clearing, one leak is reported once and does not fail the sets that follow. The flush matters as much as before: without it, an empty list could just mean that the event is still pending. A plain table in the test would work for the levels, but MuteControl takes a uint32_t and the levels are floats. A template over the value type handles both through the existing Set.

Silence proves something only if the set really changed the machine. The helper therefore reads the volume state before and after, and requires the levels or the mute flag to differ. The values have to support that. The master goes to -9.0 dB and then to scalar 0.5. After that, channel 1 goes to -12.0 dB and channel 0 to scalar 0.25, so each set moves at least one level. The mute goes last, and the existing expectation that the endpoint ends up muted stays, because the later unmute from another application relies on it.

MuteControl now gets a channel argument where it got none here. The command needs no channel, so this should make no difference, and it keeps the helper to one signature. The part about another application's changes stays as it is, and it starts from a cleared recorder. No library behaviour changes. The new expectations rest on the library passing its context to all four level setters, which the test's own name already claims for its changes in general.

@@ -17,6 +17,26 @@
 // state back from the machine, so a set is not judged by its return code alone.
 class EndpointVolumeTest : public EndpointCommandTest {
 protected:
+    // Makes one set on the speakers and expects it to change their volume state without an event
+    // for the host. The recorder is checked and cleared for every set, so a leaked event is
+    // reported once, with the command and channel that caused it.
+    template <class T>
+    static void ExpectSilentSet(const char* name, uint32_t channel, T value)
+    {
+        SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel));
+        const sim::EndpointVolumeDescription before = Volume(kRender, 0);
+        Indirect<uint32_t> argument(channel);
+        HostBuffer buffer;
+        EXPECT_EQ(Set(Device(kRender, 0), name, value, buffer, argument.Argument()), KOVRA_OK);
+        const sim::EndpointVolumeDescription after = Volume(kRender, 0);
+        // Silence proves something only when there was a change to report.
+        EXPECT_TRUE(after.levelsDb != before.levelsDb || after.muted != before.muted) << "the set changed nothing";
+        // EventsAfterFlush flushes the machine before it reads the recorder, so an empty list means
+        // that nothing arrived, not that an event is still pending.
+        EXPECT_EQ(EventsAfterFlush(), std::vector<Event>{});
+        EventRecorder::Instance().Clear();
+    }
+
     // Nothing after the set's four bytes was touched: the command wrote no text.
     static bool WroteNothing(const HostBuffer& buffer)
     {
@@ -317,16 +337,15 @@
 TEST_F(EndpointVolumeTest, OwnChangesReachNoCallbackAndAnotherApplicationsDo)
 {
     Start();
-    Indirect<uint32_t> master(kMaster);
-    Indirect<uint32_t> first(0);
-    HostBuffer buffer;
-    EXPECT_EQ(Set(Device(kRender, 0), "VolumeControl", -9.0f, buffer, master.Argument()), KOVRA_OK);
-    EXPECT_EQ(Set(Device(kRender, 0), "VolumeScalarControl", 0.25f, buffer, first.Argument()), KOVRA_OK);
-    EXPECT_EQ(Set(Device(kRender, 0), "MuteControl", 1u, buffer), KOVRA_OK);
+    // Master and channel, in dB and as a scalar, are four different setters of the platform, and
+    // each takes an event context of its own. Every value moves at least one level.
+    ExpectSilentSet("VolumeControl", kMaster, -9.0f);
+    ExpectSilentSet("VolumeScalarControl", kMaster, 0.5f);
+    ExpectSilentSet("VolumeControl", 1, -12.0f);
+    ExpectSilentSet("VolumeScalarControl", 0, 0.25f);
+    // The mute needs no channel; the one given here is not used.
+    ExpectSilentSet("MuteControl", kMaster, 1u);
     EXPECT_TRUE(Volume(kRender, 0).muted) << "the changes were made";
-    // EventsAfterFlush flushes the machine before it reads the recorder, so an empty list means
-    // that nothing arrived, not that an event is still pending.
-    EXPECT_EQ(EventsAfterFlush(), std::vector<Event>{});
 
     const Event changed{kRender, 0, kKindEndpointVolume, kEventChanged};
     ASSERT_TRUE(sim::Machine::Current().ChangeEndpointVolumeFromAnotherApplication(EndpointOf(kRender, 0), -30.0f));
